When sway fails to start for the tests, for example because it is not installed or exits on an error, the session constructor still waits the full 60 seconds before it gives up. The reason it then leaves is the same sentence for every kind of failure. The constructor should stop waiting as soon as sway's process has ended. The reason should say how sway ended, or that no environment was written in time, or which addresses its environment lacks. The package hint and sway's log should stay in it, and a session that starts normally should behave as it does today.

The constructor spawns sway and then calls waitForDaemon with a condition that asks one thing: does envFile exist. If sway ends before its startup command has written that file, the file will normally never appear, yet the condition keeps answering false. waitForDaemon asks every 20 ms until the 60 seconds have passed, so a failure that is settled almost at once costs a full minute. Where several tests each construct a session, that minute is probably paid several times over.

The second weakness is the text. One if covers four conditions: the wait failing, or any of display_, ipc_ and wayland_ being empty. All of them produce the same sentence about sway not coming up with XWayland. The log follows it, but a reader has to work out from the log whether sway crashed, hung, or started without an X display.

What is missing is a look at the child process itself. I want a small helper, childEnd, that returns an empty string while the child runs and otherwise a phrase saying how it ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and sway_ would then hold a pid the system may give to another process. stopDaemon is documented to send SIGTERM to the pid and wait for its end, so it has to find the child still there. waitid with WNOWAIT reports the end and leaves the child waitable, so sway_ stays valid and nothing about stopping has to change.

waitid with WNOHANG returns 0 both when a child has ended and when it still runs, so the helper needs to tell these apart. Zero-initialising the siginfo_t and checking si_pid does that, because a running child leaves si_pid at 0. If waitid itself fails, the helper also returns an empty string, and the constructor falls back to the time limit it has today. With only WEXITED requested, si_code is either CLD_EXITED, where si_status is the exit status, or one of the two codes for a signal, where si_status is the signal number.

The order of the two questions in the condition matters. The file is checked first, so a session whose environment is already written is accepted exactly as now, without asking about the process. Only when the file is absent does the condition call childEnd, and a non-empty answer ends the wait. Since waitForDaemon then returns true for a failure as well, up must also require that ended is empty. Checking the file a second time after the wait would be worse: the shell that writes it could outlive sway for a moment, and a dead session would pass as a good one.

Take a sway that exits with status 1 right after it is spawned. Under the present lines up becomes false after 60 seconds and why_ begins "sway did not come up with XWayland (are the packages". Under the new lines the first poll after the exit sets ended to "exited with status 1", and why_ begins "sway did not come up with XWayland: it exited with status 1 (are the packages". Now take an environment file that holds SWAYSOCK and WAYLAND_DISPLAY but no DISPLAY: the wait succeeds in both versions, and the new reason reads "its environment lacks DISPLAY" where the old one does not say.

One case still takes the whole minute: sway keeps running but its startup command never writes the file. From the outside that looks the same as a slow start, so the limit stays at 60 seconds and the message says that no environment was written in that time. I put the number in a constant so that the wait and the message cannot disagree. The package hint and the log stay at the end of the text, and the comment at the top has to mention the second way the wait can finish.

A test worth having would run the session against a stand-in sway that exits with a known status. It should check that ok() is false well before the limit and that why() contains that status. It should also let the object be destroyed, which confirms that the ended child can still be reaped. The existing end-to-end tests cover the normal start, whose path through the condition gains only calls to childEnd that return an empty string until the file exists.

@@ -1,10 +1,10 @@
 /*
  * Starts a private headless sway for tests, reads back the addresses its clients need, and lets
  * tests drive it through command-line tools. The constructor prepares folders, a FIFO and a
- * config, spawns sway, then waits for an environment file that sway's startup command writes; a
- * failed step leaves its reason in why_, which ok() tests. Meanwhile a relay thread turns numbers
- * from the FIFO into shell commands and counts them in an atomic. SeatKeyboard ties a helper
- * process's life to a pipe held open here.
+ * config, spawns sway, then waits for an environment file that sway's startup command writes, or
+ * for sway to end without it; a failed step leaves its reason in why_, which ok() tests. Meanwhile
+ * a relay thread turns numbers from the FIFO into shell commands and counts them in an atomic.
+ * SeatKeyboard ties a helper process's life to a pipe held open here.
  */
 #include "app/sway_session.h"
 
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,17 @@
 std::string userName() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : std::to_string(::geteuid());
+}
+
+// How the child process ended, as the end of a sentence ("exited with status 1"); empty while it
+// runs. WNOWAIT leaves the child to be reaped, so its pid stays good for stopDaemon.
+std::string childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // waitid also succeeds for a child that still runs, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
 }
 
 // Quoted for sh.
@@ -117,7 +129,17 @@
   const auto log = dir_.path() / "sway.log";
   sway_ = spawnDaemon(argv, -1, log.string());
 
-  const bool up = waitForDaemon([&] { return std::filesystem::exists(envFile); }, 60);
+  constexpr int kStartSeconds = 60;
+  std::string ended;
+  // Once sway has ended there is nothing left to wait for, so its end stops the wait too.
+  const bool waited = waitForDaemon(
+      [&] {
+        if (std::filesystem::exists(envFile)) return true;
+        ended = childEnd(sway_);
+        return !ended.empty();
+      },
+      kStartSeconds);
+  const bool up = waited && ended.empty();
   const std::string env = fileText(envFile);
   display_ = envValue(env, "DISPLAY");
   ipc_ = envValue(env, "SWAYSOCK");
@@ -125,9 +147,21 @@
   // sway gives a name relative to its own runtime folder, which clients here do not share. An
   // empty name stays empty so that the check below catches it.
   if (!wayland.empty()) wayland_ = (run / wayland).string();
-  if (!up || display_.empty() || ipc_.empty() || wayland_.empty())
-    why_ = "sway did not come up with XWayland (are the packages sway, xwayland and x11-xserver-utils "
-           "installed?):\n" + fileText(log);
+  if (!up || display_.empty() || ipc_.empty() || wayland_.empty()) {
+    std::string reason;
+    if (!ended.empty()) {
+      reason = "it " + ended;
+    } else if (!up) {
+      reason = "its startup command wrote no environment in " + std::to_string(kStartSeconds) + " seconds";
+    } else {
+      reason = "its environment lacks";
+      if (display_.empty()) reason += " DISPLAY";
+      if (ipc_.empty()) reason += " SWAYSOCK";
+      if (wayland_.empty()) reason += " WAYLAND_DISPLAY";
+    }
+    why_ = "sway did not come up with XWayland: " + reason +
+           " (are the packages sway, xwayland and x11-xserver-utils installed?):\n" + fileText(log);
+  }
 }
 
 SwaySession::~SwaySession() {
